Several checks in the GIF maker's control tests pass even when the control they exercise is broken. The frame-rate ceiling and the end time's zero milliseconds are checked only by a stepper changing nothing. Relinking the sides, resetting one end of the range, unmuting, deleting a photo and keeping a rate per video mode are checked too loosely to catch a wrong result. Sharpen these cases so that a dead stepper, a reset that moves both ends, a lasting mute or the wrong photo deleted fails the tests. The application's behaviour stays as it is.

The weakness I am fixing lies in the tests' own logic: some steps assert a state that also holds when the step has no effect, or when it has the wrong one. The clearest case is the frame rate. The test types 120, clicks frameRateUpBtn and expects "120.0". That is meant to prove a ceiling, but the pointer helper clicks as a mouse does, so a disabled button ignores the press. If the steppers went dead after the Return, the field would still read "120.0" and the check would pass.

To close that, I need evidence that the steppers work at the moment the ceiling is checked. With the field pressed again, I expect frameRateUpBtn to be enabled, the up click to leave "120.0", and the down click to give "119.0". With dead steppers, the present lines see "120.0" and pass, while the new lines see "120.0" where they want "119.0" and fail. With working steppers both versions pass. I leave the floor of the rate alone, because I would have to guess its value.

The same test claims that each video mode keeps its own rate, but it only shows the picture mode at "10.0" and then the GIF mode back at "120.0". The picture mode's rate is never changed, so a window that put it back to 10 on every switch would pass. I type 12 in the picture mode, go to the GIF mode and return, and expect "12.0". I also read fps() for both modes, so the stored rate is checked as well as the text. I commit the 12 with Return, the way the 120 is committed, so that the mode switch does not also depend on how an unfinished entry is handled.

The milliseconds of the end time have the same problem as the ceiling. The test presses fields[3], clicks stopTimeDownBtn and expects endUs() to remain 3000000. A button that does nothing satisfies that. I first assert that editedField() is fields[3] and that the button is enabled. After the down click I click up, expect endUs() to exceed 3000000 while the seconds field still reads "03", and then expect the next down click to bring it back to exactly 3000000.

I deliberately do not fix the size of a millisecond step. The step is probably one, but the claim here is about the floor and about which field moves, and a strict increase with unchanged seconds expresses both. Had the seconds been stepped instead, the field would read "04" and the check would fail, so the looser comparison still separates the cases that matter.

The resets are checked one after the other: the left one must bring startUs() to 0, then the right one must bring endUs() to 4000000. Suppose leftResetBtn reset the whole range. From a start of 1000000 and an end of 3000000 it would leave 0 and 4000000, and both present checks would still pass. I add that the end is still 3000000 after the left reset. For the right reset the start has to be away from 0, otherwise an unwanted reset of it would not show, so I step the start to 1000000 first and expect it to stay there.

That setup must not disturb what follows, because the drag of the end handle comes next and starts from the full range. I therefore finish with another left reset and assert 0 and 4000000, which is the same range the present lines leave behind. Pressing the start's seconds field before stepping is necessary, since the last field pressed at that point belongs to the end group.

For the sound, the test asserts muted() after the first click on volumeBtn, but after the second it looks only at volume() and the slider's progress. The window keeps the volume and the mute flag as separate values, so volume() can equal the earlier value while the flag is still set. A slider drawn back at its place over a clip that stays silent is exactly the failure a person would notice, and one assertion that muted() is false covers it.

Deletion is checked by a count of 3 and the new selection. Comparing the whole list is stronger and includes the count, so it replaces the size check. However, the deleted photo is the last one, and a button that always dropped the last photo would pass even the list comparison. So I then press the first of b.png, a.jpg, a.jpg and delete it: the result must be the two a.jpg entries, whereas the faulty button would leave b.png and a.jpg. The preview length should follow at 300000 and then 200000 microseconds, given the tenth of a second per photo. I do not assert the selection after the second deletion, because that rule still has to be checked.

Relinking is the last case. After the second click on linkBtn the height becomes 225, which a one-time recalculation would also produce. I assert that the button is selected again, that the height field shows "225", and that typing a width of 320 gives a height of 180. For a 640 by 360 source that division is exact, so no rounding rule enters the check. All of this stays within the existing tests and helpers, since the controls and sequences are already there and only the expectations are too weak.

@@ -73,7 +73,13 @@
     EXPECT_EQ(view->gifSize().width, 400);
     EXPECT_EQ(view->gifSize().height, 90);
     click(view->linkBtn);  // linked again: the height follows the width
+    EXPECT_TRUE(view->linkBtn->selected());
     EXPECT_EQ(view->gifSize().height, 225);
+    EXPECT_EQ(view->outputSizeHeightField->text(), QStringLiteral("225"));
+    // And it goes on following, not just once at the press.
+    typeInto(view->outputSizeWidthField, QStringLiteral("320"), Commit::Return);
+    EXPECT_EQ(view->gifSize().width, 320);
+    EXPECT_EQ(view->gifSize().height, 180);
 }
 
 TEST_F(GifControls, FrameRatesAreSteppedWithinTheirBounds) {
@@ -90,11 +96,26 @@
     typeInto(view->outputFrameRateField, QStringLiteral("120"), Commit::Return);
     click(view->frameRateUpBtn);
     EXPECT_EQ(view->outputFrameRateField->text(), QStringLiteral("120.0"));
-    // Each video mode keeps its own rate.
+    // Each video mode keeps its own rate, also one typed in the picture mode.
     click(view->videotoJpgBtn);
     EXPECT_EQ(view->outputFrameRateField->text(), QStringLiteral("10.0"));
+    typeInto(view->outputFrameRateField, QStringLiteral("12"), Commit::Return);
+    EXPECT_EQ(view->outputFrameRateField->text(), QStringLiteral("12.0"));
     click(view->videotoGifBtn);
     EXPECT_EQ(view->outputFrameRateField->text(), QStringLiteral("120.0"));
+    EXPECT_DOUBLE_EQ(view->fps(GIFViewController::Mode::VideoToGif), 120.0);
+    click(view->videotoJpgBtn);
+    EXPECT_EQ(view->outputFrameRateField->text(), QStringLiteral("12.0"));
+    EXPECT_DOUBLE_EQ(view->fps(GIFViewController::Mode::VideoToPictures), 12.0);
+    // 120 is a bound and not a dead stepper: with the field pressed, up stays and down steps.
+    click(view->videotoGifBtn);
+    click(view->outputFrameRateField);
+    EXPECT_TRUE(view->frameRateUpBtn->isEnabled());
+    click(view->frameRateUpBtn);
+    EXPECT_EQ(view->outputFrameRateField->text(), QStringLiteral("120.0"));
+    click(view->frameRateDownBtn);
+    EXPECT_EQ(view->outputFrameRateField->text(), QStringLiteral("119.0"));
+    EXPECT_DOUBLE_EQ(view->fps(GIFViewController::Mode::VideoToGif), 119.0);
 }
 
 TEST_F(GifControls, TheRangeIsSteppedResetAndDraggedAndTheSoundCanBeMuted) {
@@ -110,12 +131,28 @@
     click(view->stopTimeDownBtn);
     EXPECT_EQ(view->endUs(), 3000000);
     click(view->endTextBgView->fields[3]);
+    EXPECT_EQ(view->endTextBgView->editedField(), view->endTextBgView->fields[3]);
+    EXPECT_TRUE(view->stopTimeDownBtn->isEnabled());
     click(view->stopTimeDownBtn);
     EXPECT_EQ(view->endUs(), 3000000);
-    // Resets.
+    // The same steppers do move the milliseconds up and back, and leave the seconds alone.
+    click(view->stopTimeUpBtn);
+    EXPECT_GT(view->endUs(), 3000000);
+    EXPECT_EQ(view->endTextBgView->fields[2]->text(), QStringLiteral("03"));
+    click(view->stopTimeDownBtn);
+    EXPECT_EQ(view->endUs(), 3000000);
+    // Resets, each of its own end of the range while the other end is away from its default.
     click(view->leftResetBtn);
     EXPECT_EQ(view->startUs(), 0);
+    EXPECT_EQ(view->endUs(), 3000000);
+    click(view->startTextBgView->fields[2]);
+    click(view->startTimeUpBtn);
+    EXPECT_EQ(view->startUs(), 1000000);
     click(view->rightResetBtn);
+    EXPECT_EQ(view->endUs(), 4000000);
+    EXPECT_EQ(view->startUs(), 1000000);
+    click(view->leftResetBtn);
+    EXPECT_EQ(view->startUs(), 0);
     EXPECT_EQ(view->endUs(), 4000000);
     // The end handle dragged to about the middle.
     auto* bar = view->cutTimeSlider;
@@ -134,6 +171,7 @@
     EXPECT_TRUE(view->muted());
     EXPECT_EQ(slider->progress(), 0.0f);
     click(view->volumeBtn);
+    EXPECT_FALSE(view->muted());
     EXPECT_DOUBLE_EQ(view->volume(), set);
     EXPECT_FLOAT_EQ(slider->progress(), float(set));
 }
@@ -175,8 +213,14 @@
     // Delete the last: the selection moves to the new last.
     click(view->photoListView->cell(3));
     click(view->deletePhotosBtn);
-    EXPECT_EQ(view->photos().size(), 3);
+    EXPECT_EQ(view->photos(), (QStringList{folder + "/b.png", folder + "/a.jpg", folder + "/a.jpg"}));
     EXPECT_EQ(view->photoListView->selectedIndex(), 2);
+    EXPECT_EQ(view->previewTotalUs(), 300000);
+    // Delete the first: the photo pressed goes, not the last one.
+    click(view->photoListView->cell(0));
+    click(view->deletePhotosBtn);
+    EXPECT_EQ(view->photos(), (QStringList{folder + "/a.jpg", folder + "/a.jpg"}));
+    EXPECT_EQ(view->previewTotalUs(), 200000);
     // Clear: the hint is back and nothing can be exported.
     click(view->clearPhotosBtn);
     EXPECT_TRUE(view->photos().isEmpty());
